A reply to the launcher can arrive cut short. When the reply is larger than the socket can hold and the launcher has not read enough of it yet, StartReport closes its end at once and the rest is lost, although the launcher is still there and about to read. A launcher that is only slow to read should get the whole reply. One that has stopped reading must still not hold the program up for more than a fraction of a second, and one that is gone should cost no wait. Announcing that the URLs are being taken should still not wait.

StartReport::send passes the reply to StartReport::write and then closes the descriptor. The loop in write calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT, adds up what was accepted, retries on EINTR, and treats every other outcome as the end of the channel by calling close. The trouble is in that last branch, because it makes no distinction between errors.

With MSG_DONTWAIT, a socket whose buffer is full makes ::send return -1 with errno set to EAGAIN. That says nothing about whether the launcher is alive. It only means that the launcher has not yet read enough for more bytes to fit. The present loop handles it exactly like EPIPE, so a launcher that was merely not scheduled in time loses the tail of its reply. The comment in the loop speaks of a launcher that stopped reading, but a single EAGAIN cannot tell that launcher from one that is a few milliseconds behind.

Take a reply of 300000 bytes and suppose the socket accepts 200000 of them before it is full. Today the first ::send returns 200000, sent becomes 200000, and the second call returns -1 with EAGAIN. The else branch closes the descriptor, the loop ends because m_fd is -1, and the launcher can read 200000 bytes followed by the end of the stream. It has no way to get the remaining 100000. A reply of 40 bytes fits in one call, so the fault appears only once a reply outgrows the buffer.

Dropping MSG_DONTWAIT would deliver the whole reply, but it would also let a launcher that never reads block the program indefinitely, which the existing comment rightly rules out. Retrying on EAGAIN without a pause would spin the processor and have the same problem. Enlarging the send buffer only moves the threshold, and the system caps that size anyway. What fits is a bounded wait: keep the non-blocking ::send, and on EAGAIN let poll wait for POLLOUT until a fixed deadline.

I set the limit, replyPatience, to 500 milliseconds for the whole reply. A launcher that is running normally should empty a socket buffer far sooner than that, and half a second is a tolerable one-time cost when it is stuck. The deadline is computed once, before the first ::send, so a launcher that reads in small sips cannot renew the allowance with each sip. Once the deadline has passed, poll gets a timeout of 0, so sending goes on only while there is room at that very moment.

In the example, the second call still reports EAGAIN, but waitForRoom now sleeps in poll. When the launcher reads enough, poll reports the descriptor ready, the loop sends the remaining 100000 bytes in one or more calls, and send closes after the full 300000. If the launcher never reads, poll returns 0 after about 500 milliseconds, sendBytes returns false, and the descriptor is closed with 200000 bytes delivered, as today. The 40-byte reply still goes out in one call and never reaches poll.

The mark deserves separate treatment. markTakingUrls also goes through write, and it is sent before the program touches the store for the URLs, so waiting there would delay the launch's actual work. I therefore move the loop into a file-local sendBytes that takes a deadline. The reply passes a deadline of now plus replyPatience, while write, which then serves only the mark, passes the current time. With that deadline the timeout is 0, and a full socket still makes write close without waiting. In practice the mark is a single byte written first, so it should hardly ever meet a full buffer.

A launcher that is gone must stay cheap. If it closed its end before the reply, ::send fails with EPIPE, which is neither EINTR nor EAGAIN, so sendBytes returns false immediately, and MSG_NOSIGNAL still prevents the signal. If it disappears during the wait, poll wakes up with a hang-up condition and a positive result. waitForRoom deliberately reports any positive result as ready, because the next ::send then fails with the real error and ends the loop.

Two details of the wait need care. A signal can interrupt poll, so waitForRoom repeats the call on EINTR with a timeout computed afresh from the deadline. Otherwise a stream of signals could stretch the wait. The remaining time is also cut down to whole milliseconds by duration_cast, so timeoutUntil adds one. Without that, the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early. I use steady_clock so that a change of the system time cannot lengthen or shorten the allowance.

The interface stays as it is. StartReport::write keeps its signature, because the class declares it that way, and sendBytes and its helpers live in the unnamed namespace. An empty reply still sends nothing and closes, since the loop body never runs. send always closes after sendBytes, so it can ignore the result, whereas write has to look at it in order to close after a failure. The bytes on the socket keep their order and form, so the launcher needs no change.

A test should create a socket pair, give one end to a StartReport, and send a reply well beyond the buffer size while a second thread starts reading after a short delay. It should then compare every byte received up to the end of the stream. A second case should never read, and check that send returns after a bounded time and leaves the report not open. A third should close the reading end first and check that send returns without using the allowance. The timing checks need generous upper bounds, because a loaded machine can wake the program late.

@@ -1,8 +1,10 @@
 #include "StartReport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,56 @@
     if (errno != 0 || *end != stop)
         return false;
     text = stop ? end + 1 : end;
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the whole reply may wait for a launcher that is slow to read it.
+constexpr std::chrono::milliseconds replyPatience(500);
+
+// The time left until `deadline` as a timeout for poll, rounded up; 0 once it has passed.
+int timeoutUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `fd` takes more bytes; false when it does not by `deadline`.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        struct pollfd room = {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, timeoutUntil(deadline));
+        // Ready as well when the launcher is gone: the next send then says so.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends `bytes`, waiting for room no later than `deadline`; false when not all of them were sent.
+bool sendBytes(int fd, const std::string &bytes, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Never a SIGPIPE when the launcher is gone, and never a wait without an end on one that
+        // stopped reading: a full socket is waited for in waitForRoom alone.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+            continue;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -85,23 +137,17 @@
 
 void StartReport::send(const std::string &reply)
 {
-    write(reply);
+    // A launcher that is slow to read still gets all of it; closed below either way.
+    if (m_fd >= 0)
+        sendBytes(m_fd, reply, Clock::now() + replyPatience);
     close();
 }
 
 void StartReport::write(const std::string &bytes)
 {
-    size_t sent = 0;
-    while (m_fd >= 0 && sent < bytes.size()) {
-        // Never a SIGPIPE when the launcher is gone, and never a wait on one that stopped reading.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            close();
-    }
+    // No wait here: what follows the mark is the launch's own work, which the launcher must not hold up.
+    if (m_fd >= 0 && !sendBytes(m_fd, bytes, Clock::now()))
+        close();
 }
 
 void StartReport::close()
